On macOS and FreeBSD a file stamp holds only the size and the modification time in milliseconds. A reply file rewritten at the same length with its old modification time put back, or replaced by another file with the same size and time, therefore gets an equal stamp, and the change goes unnoticed. On those two systems, stamps should tell such files apart as they do on Linux, and the same rules should decide which files count. A change of permissions alone will then also alter a stamp there. Linux, Windows and other systems keep their present behaviour.

A FileStamp has four fields: size, modification time, change time and inode. Only the code under Q_OS_LINUX fills all four, because stampOf for a struct stat passes st_size, both times in nanoseconds and st_ino. The version that takes a QFileInfo passes info.size() and the modification time in milliseconds, so changed_ and inode_ stay at their default of 0. Every system other than Linux takes that second path, including macOS and FreeBSD.

That is reasonable for Windows, where the listing brings no change time and no inode. It is a loss on macOS and FreeBSD, whose stat results carry nanosecond times, a change time and an inode just as on Linux. The cause is therefore not a missing facility but the condition that selects the branch, which names one system where it should name a capability.

The gap matters because callers rely on comparing stamps. The reply reader stamps the output folder, takes a map of stamps from filesIn and stamps single files with ofFile, probably to decide which replies need reading again. If two different contents give equal stamps, nothing tells it to look again. An unnecessary difference only costs one more read, so the stamp should err towards differing.

Take a file of 1200 bytes modified at 1700000000 s and 123456789 ns. On macOS today its stamp is size 1200, modified 1700000000123, changed 0 and inode 0. If a program rewrites it with 1200 other bytes a minute later and restores the modification time, the stamp is the same four numbers and operator== returns true. With the stat branch, the modification time is 1700000000123456789 in both stamps, but the change time moves from, say, 1700000000123456789 to 1700000060000000000, and the stamps differ.

A replacement is the second example. Suppose a file of the same size and modification time is moved over the first one on the same volume. Today the stamps are again equal. With st_ino included, inode 501 for the first file and 502 for the second are enough to separate them, whatever the times say.

I considered staying with QFileInfo and adding its metadataChangeTime to the existing helper. That would catch the restored modification time, but only in milliseconds, and QFileInfo offers no inode, so part of the gap would remain. It would also keep the conversion to local time, which the comment above nanoseconds gives as the reason for using the system calls directly. Extending the branch that already works is both more complete and less new code.

I also considered Q_OS_UNIX as the condition, but that would promise the same members and calls on systems I have not thought about. I prefer an explicit list of Linux, macOS and FreeBSD, tested once and given a name. The includes, the helpers and the public functions all have to choose the same branch, and a single macro keeps those three conditions from drifting apart. It has to stand before the first of them, and since the Q_OS macros come from the Qt headers included at the top, it can sit right after the plain includes.

The calls themselves, fstatat, opendir, readdir and dirfd, exist on all three systems. The one source difference is the naming of the time members. FreeBSD has st_mtim and st_ctim like Linux, while macOS calls them st_mtimespec and st_ctimespec. Both are of type timespec, so nanoseconds needs no change. Two small accessors can hide the names, which leaves stampOf free of conditionals and gives Linux exactly the values it gets now.

Some results change on the two systems beyond the finer times. The change time also moves when only permissions or ownership change, so such a file looks changed, which is the safe direction. The choice of files follows the Linux rules as well. Those probably differ from Qt's in small ways, for example for Finder aliases, which QFileInfo may treat as links, and for letter case in a suffix with accented letters. For an ordinary extension I expect no difference, but the value of kReplySuffix should be checked. Stamps are only compared with each other, so the new unit does no harm as long as none is stored across versions, which also deserves a check.

A test on macOS or FreeBSD should write a file, stamp it, overwrite it with the same number of bytes, restore the modification time and expect a different stamp. A second case should replace a file with another of equal size and time and expect the same. It is also worth pinning down that ofFile and filesIn agree on an untouched file, since callers may compare one with the other. The opening comment has to name the three systems, and the comment on the QFileInfo helper should say which systems still use it and what they lack.

@@ -1,10 +1,10 @@
 /*
- * Takes file stamps from the file system without reading the files. On Linux it uses fstatat and
- * readdir and keeps nanosecond modification and change times plus the inode. Elsewhere it uses
- * QFileInfo and QDirIterator and keeps the size and the modification time in milliseconds. The
- * anonymous helpers turn one stat result or file info into a FileStamp, and filesIn stamps each
- * matching regular entry in a single listing pass. A missing path, or one of the wrong type, gives
- * the default stamp, whose size is -1.
+ * Takes file stamps from the file system without reading the files. On Linux, macOS and FreeBSD it
+ * uses fstatat and readdir and keeps the size, nanosecond modification and change times and the
+ * inode. Elsewhere it uses QFileInfo and QDirIterator and keeps the size and the modification time
+ * in milliseconds. The anonymous helpers turn one stat result or file info into a FileStamp, and
+ * filesIn stamps each matching regular entry in a single listing pass. A missing path, or one of
+ * the wrong type, gives the default stamp, whose size is -1.
  */
 #include "platform/filestamp.h"
 
@@ -13,7 +13,14 @@
 #include <cerrno>
 #include <utility>
 
-#ifdef Q_OS_LINUX
+// The systems whose stat gives nanosecond times, a change time and an inode, and which can stat an
+// entry relative to an open folder. All of them share one branch below, so that a rewrite that puts
+// the old modification time back, or a file replaced by its like, shows on each.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define FILESTAMP_NATIVE_STAT
+#endif
+
+#ifdef FILESTAMP_NATIVE_STAT
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +32,7 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
+#ifdef FILESTAMP_NATIVE_STAT
 
 // The system calls themselves: Qt's file times are converted to local time,
 // which costs more than the call itself for each of thousands of entries.
@@ -35,10 +42,31 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// When the content was last written. macOS has its own name for the POSIX member st_mtim.
+const timespec &modificationTime(const struct stat &status)
+{
+#ifdef Q_OS_MACOS
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// When the content or the inode itself (permissions, owner, times) last changed. macOS has its own
+// name for the POSIX member st_ctim.
+const timespec &changeTime(const struct stat &status)
+{
+#ifdef Q_OS_MACOS
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
 FileStamp stampOf(const struct stat &status)
 {
-    return {qint64(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
-            quint64(status.st_ino)};
+    return {qint64(status.st_size), nanoseconds(modificationTime(status)),
+            nanoseconds(changeTime(status)), quint64(status.st_ino)};
 }
 
 // Of what path names when it is of type (S_IFREG, S_IFDIR).
@@ -63,7 +91,8 @@
 
 #else
 
-// On Windows the listing itself brings each entry's size and times.
+// For Windows and any system not named at the top. On Windows the listing itself brings each
+// entry's size and times, but neither a change time nor an inode.
 FileStamp stampOf(const QFileInfo &info)
 {
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
@@ -73,7 +102,7 @@
 
 } // namespace
 
-#ifdef Q_OS_LINUX
+#ifdef FILESTAMP_NATIVE_STAT
 
 FileStamp FileStamp::ofFile(const QString &path)
 {
